An access point that hides its network may report an Ssid of nothing but zero bytes, and the Wi-Fi scan returns that as a network name. Leave such networks out, as empty names already are, so the Wi-Fi settings dialog is not handed entries that nobody can recognise. Names with any other byte must come back unchanged.

The scan keeps an access point's name when `bytes` is not empty and `names` does not already contain it. `QByteArray::isEmpty()` looks only at the length, so it catches just one of the two ways a hidden network can appear. The other is an Ssid of some length in which every byte is zero, and that passes the check as if it were a real name. An Ssid of four zero bytes is appended today, and a second one of seven zero bytes is appended as well, because the two arrays differ. `CSettingWIFI` loops over the result of `scan()`, so it receives both, and they probably end up as blank or odd-looking entries in the dialog.

I want the condition to ask whether the name has at least one byte that is not zero. An empty array has no such byte, so this one question also covers the existing empty case and can replace `isEmpty()`. A small helper next to the other file-local definitions keeps the condition readable and gives me a place to explain why zero bytes count as no name.

I considered stripping zero bytes and then testing for emptiness, but the scanner delivers names as raw bytes, and a stripped name would no longer be the one the access point carries. The helper therefore only inspects the array. A name such as `a`, zero, `b` is appended whole, as it is now, and so is one that starts or ends with a zero byte next to other bytes. The `names.contains(bytes)` test stays, so duplicates are still dropped and the order is still that of the first appearance.

With the new condition, the four-byte and seven-byte zero names are both left out, and a device that offers only those adds nothing to the list. A test should pin down an all-zero Ssid listed beside an ordinary one, with only the ordinary one returned. It should also check that a name with a zero byte in the middle comes back with its full length. The header already promises that empty names are left out, so its comment stays true.

@@ -28,6 +28,18 @@
 // The DeviceType value the scan keeps; other devices are skipped without asking for their access
 // points.
 constexpr unsigned kDeviceTypeWifi = 2;
+
+// Whether an Ssid names a network, that is, holds at least one byte other than zero. An access
+// point that hides its network may report an empty Ssid or one filled with zero bytes; neither
+// tells the user anything.
+bool namesNetwork(const QByteArray& ssid)
+{
+    for (const char c : ssid) {
+        if (c != '\0')
+            return true;
+    }
+    return false;
+}
 
 // An object path list from a reply argument; false when it is something else.
 bool pathsOf(const QVariant& v, QList<QDBusObjectPath>& out)
@@ -105,7 +117,9 @@
                 ssid.value<QDBusArgument>() >> bytes;
             else
                 bytes = ssid.toByteArray();
-            if (!bytes.isEmpty() && !names.contains(bytes))
+            // Hidden networks are left out. A name that merely contains zero bytes is kept whole,
+            // since the bytes are what the access point carries.
+            if (namesNetwork(bytes) && !names.contains(bytes))
                 names.append(bytes);
         }
     }
